The About window shows the program version, the print module version, the hotline and the home page, but none of it can be taken out as text. Someone writing to support has to retype every value by hand, and version strings are easy to get wrong. Let the user copy all the rows at once, with Ctrl+C or from the context menu, under the application title and without the padding spaces used on screen. Right-clicking a row's caption or value should also offer that value alone, and for the home page the full address that a click opens.

The About window exists mostly so that somebody can read version details off it and pass them on. Today each row is a pair of plain `QLabel` objects, built by `Popisek` or, for the last row, by `Odkaz`. Nothing in the row loop makes their text selectable or attaches an action to them, so the text can be read but not taken. The window shows the hotline next to the versions, yet a user who contacts it has to copy the numbers by eye.

The link has the same limit in another form. `Odkaz::mouseReleaseEvent` reacts to the left button only and hands the address to the desktop through `Dialogy().OtevritAdresu`. That helps when the machine has a working browser and the user wants the page right now. It does not help someone who wants to put the address into a mail, because the label offers nothing except opening it.

The most obvious alternative is to make the value labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable `QLabel` handles mouse events itself, which would interfere with the click on `Odkaz`. It would also still force the user to select and copy row by row, whereas a support message normally needs all the rows together with their captions.

A visible second button beside "Ok" would be easier to discover, but it would change the look of a small window whose dimensions are described in pixels in the layout comment. Context menu actions leave the layout alone. They also suit the program, because its text window already carries a context menu with a named action for saving the text to a file. I therefore use `QAction` objects with `Qt::ActionsContextMenu`, and Qt builds the menu from the actions attached to each widget.

The main action copies everything. It belongs to the dialog, has the object name `KopirovatUdaje` and takes the platform's standard copy shortcuts through `QKeySequence::Copy`, which includes Ctrl+C. The default shortcut context is the window, so the shortcut works while the focus is on the "Ok" button. I also ask for the shortcut to be visible in the context menu, because some styles hide shortcuts there and the menu is the only place where the user can learn about it.

The text comes from the `radky` list and is not read back from the labels. That list already decides what the window contains, including whether the print module row is present, so the copied text follows the same decision without a second condition. To let a helper function accept the list, `Radek` has to move out of `VytvoritOknoOProgramu` into the anonymous namespace. It keeps its two members, and the code that fills the list does not need to change.

The values contain spacing meant for the screen. The program passes a version such as "1.1", five spaces, then "2020-09-24", and in a mail that gap looks like a mistake. I run each copied line through `QString::simplified`, so the first row becomes "Verze programu: 1.1 2020-09-24". The label still receives `radky[i].hodnota` unmodified, so the window itself keeps its spacing and any check on the displayed text still sees the same string.

Take a call with that version and a non-empty `verzeModulu`. Under the present lines the window has six rows, and Ctrl+C has no action behind it here, so the clipboard keeps whatever it held before. Under the new lines the clipboard receives seven lines: the application title from `TitulekAplikace`, then the six rows in the order in which they are displayed. With an empty `verzeModulu` the module row is missing from the list, and the result has six lines. The title comes first because the version row alone does not say which program it belongs to.

Copying a single value needs its own action per row, because each action carries its own text. A right click on the value of the version row offers "Kopírovat hodnotu", which yields "1.1 2020-09-24" without the caption, followed by the action for all the details. I attach the same two actions to the caption label as well, since a user who points at "HotLine:" means that row just as much as one who points at the number beside it.

For the home page, the text on screen and the address opened by a click differ: the handler puts `http://` in front of the label text. Somebody who chooses "Kopírovat adresu" expects the address that works as a link elsewhere, so that action copies the prefixed form. To keep the click and the copy from drifting apart, the address is composed in one method, `Adresa`, and both use it. The text with all the details keeps the address as displayed, because there it is one line of a faithful list of the rows.

The full-copy action is shared between the dialog and all the row labels. I considered whether this could make the shortcut ambiguous. It does not, because Qt registers the shortcut for the action and not for each widget that the action is attached to, so a single `QAction` still has a single registration. Creating a separate copy of the action with the same keys for each label would cause exactly that ambiguity, which is why the loop receives the existing pointer.

The spots between the labels matter too. A right click on the background reaches the dialog, whose menu contains just the full copy, because no particular row is meant there. The menu key works for the same reason: its event goes to the focused button, which ignores it, and Qt passes it up to the dialog. On ownership, every action has a widget of the window as its parent, so it goes away with the window, and the lambda holds its own copy of the text instead of a reference into `radky`.

Existing callers are not affected. The signature of `VytvoritOknoOProgramu` stays as it is, and so do the labels' object names and texts. The only new children are actions, which take no part in the layout, so the fixed size should come out as before. The left click on the link still passes a `QUrl` built from the same prefix and the same text to the dialog seam, so a scripted implementation in a test receives the same address.

A test can build the window without showing it, find `KopirovatUdaje` by name, trigger it and compare the clipboard text. It should pin down the title as the first line, the single space inside the version value, and the line count with and without a module version. A second test can trigger `KopirovatHodnotu1` and the last row's action, which is `KopirovatHodnotu6` when a module version is given. The latter should match the address that a click on the link hands over.

@@ -1,12 +1,18 @@
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "Dialogy.h"
 #include "Velikost.h"
@@ -43,6 +49,11 @@
         setAccessibleName(text);
     }
 
+    // The whole address: what a click opens and what the context menu copies.
+    QUrl Adresa() const {
+        return QUrl(QStringLiteral("http://") + text());
+    }
+
 protected:
     void enterEvent(QEnterEvent* udalost) override {
         Podtrzeni(false);
@@ -54,7 +65,7 @@
     }
     void mouseReleaseEvent(QMouseEvent* udalost) override {
         if (udalost->button() == Qt::LeftButton && rect().contains(udalost->position().toPoint()))
-            Dialogy().OtevritAdresu(QUrl(QStringLiteral("http://") + text()));
+            Dialogy().OtevritAdresu(Adresa());
         QLabel::mouseReleaseEvent(udalost);
     }
 
@@ -71,6 +82,36 @@
     l->setObjectName(jmeno);
     l->setForegroundRole(QPalette::Text);  // the colour meant for the Base background
     return l;
+}
+
+// One row of the window: the caption and its value.
+struct Radek {
+    QString titulek, hodnota;
+};
+
+// The rows as text for the clipboard, one a line under the application title. Runs of spaces,
+// which only set the parts of a value apart on the screen, become single spaces.
+QString TextUdaju(const QList<Radek>& radky) {
+    QStringList vystup;
+    vystup.append(TitulekAplikace());
+    for (const Radek& radek : radky)
+        vystup.append((radek.titulek + QLatin1Char(' ') + radek.hodnota).simplified());
+    return vystup.join(QLatin1Char('\n'));
+}
+
+// An action that puts the given text on the clipboard.
+QAction* AkceKopirovat(QWidget* rodic, const QString& jmeno, const QString& popis, const QString& obsah) {
+    auto* akce = new QAction(popis, rodic);
+    akce->setObjectName(jmeno);
+    QObject::connect(akce, &QAction::triggered, akce,
+                     [obsah] { QApplication::clipboard()->setText(obsah); });
+    return akce;
+}
+
+// Gives a widget a context menu of these actions.
+void NabidkaAkci(QWidget* prvek, const QList<QAction*>& akce) {
+    prvek->addActions(akce);
+    prvek->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -88,9 +129,6 @@
     okno->setBackgroundRole(QPalette::Base);
     okno->setAutoFillBackground(true);
 
-    struct Radek {
-        QString titulek, hodnota;
-    };
     QList<Radek> radky{{QStringLiteral("Verze programu:"), verzeProgramu}};
     if (!verzeModulu.isEmpty()) radky.append({QStringLiteral("Verze tiskového modulu:"), verzeModulu});
     radky.append({QStringLiteral("Autor programu:"), QString::fromUtf8(TABULON_AUTOR)});
@@ -99,6 +137,14 @@
                   QStringLiteral("%1-%2 %3").arg(TABULON_PRVNI_ROK).arg(std::max(rok, 2018))
                       .arg(QString::fromUtf8(TABULON_PRAVA_DRZITEL))});
     radky.append({QStringLiteral("Domovská stránka:"), QString::fromUtf8(TABULON_WEB)});
+
+    // All rows can be copied as text, say for a message to the support: by the usual shortcut
+    // or from the context menu anywhere in the window.
+    QAction* kopieUdaju = AkceKopirovat(okno.get(), QStringLiteral("KopirovatUdaje"),
+                                        QStringLiteral("Kopírovat všechny údaje"), TextUdaju(radky));
+    kopieUdaju->setShortcuts(QKeySequence::Copy);
+    kopieUdaju->setShortcutVisibleInContextMenu(true);
+    NabidkaAkci(okno.get(), {kopieUdaju});
 
     // Rows 24 pixels apart from the top 16, captions at 80, values at 216 or 240, "Ok" at 376
     // four pixels under the rows; all of them move on when a larger font needs the room.
@@ -116,13 +162,24 @@
         titulek->setFont(tucne);
         Obarvit(titulek, QColor(3, 63, 113));
         const QString jmeno = QStringLiteral("La_Hodnota%1").arg(i + 1);
+        const QString jmenoAkce = QStringLiteral("KopirovatHodnotu%1").arg(i + 1);
         QLabel* hodnota = nullptr;
+        QAction* kopieHodnoty = nullptr;
         if (i + 1 == radky.size()) {
-            hodnota = new Odkaz(radky[i].hodnota, okno.get());
-            hodnota->setObjectName(jmeno);
+            auto* odkaz = new Odkaz(radky[i].hodnota, okno.get());
+            odkaz->setObjectName(jmeno);
+            // The address a click opens, not just the text shown.
+            kopieHodnoty = AkceKopirovat(odkaz, jmenoAkce, QStringLiteral("Kopírovat adresu"),
+                                         odkaz->Adresa().toString());
+            hodnota = odkaz;
         } else {
             hodnota = Popisek(okno.get(), jmeno, radky[i].hodnota);
+            kopieHodnoty = AkceKopirovat(hodnota, jmenoAkce, QStringLiteral("Kopírovat hodnotu"),
+                                         radky[i].hodnota.simplified());
         }
+        // The caption and the value offer the same: this value alone, or all the rows.
+        NabidkaAkci(titulek, {kopieHodnoty, kopieUdaju});
+        NabidkaAkci(hodnota, {kopieHodnoty, kopieUdaju});
         // A caption wider than its column keeps a gap before the value.
         titulek->setContentsMargins(0, 0, 4, 0);
         radkyOkna->setRowMinimumHeight(r, 24);
